When a pixel check in the painter tests fails, the output is hard to act on. It names a channel and its value, but neither the pixel nor the whole colour. The text test checks red and blue at every pixel without saying where, so one wrong tint can bury the log in thousands of identical failures. If SDL cannot provide the offscreen picture, the tests read pixels that do not exist. Failures should say which pixel is wrong, what it shows and what was expected, and a missing picture should be reported as such. No check may become weaker.

These tests compare single pixels of a rendered picture, so a failure is only useful if it says which pixel was read and what was there. EXPECT_RGB copies its argument into a local a_ and runs three separate EXPECT_NEAR checks on a_.r, a_.g and a_.b. GoogleTest prints the expressions it was given, so the message talks about a_.r and adds the word "red". The expression that produced the colour is lost, and someone has to open the source at the reported line to find the coordinates.

The split into three checks also scatters the colour. If only green and blue are wrong, two failures appear and the red value is never printed. For a painter this matters, because the full triple is often the clue: swapped channels, a missing blend and a missing clip each have a typical look, and a single channel does not show it.

The text test has a worse form of the same problem. It walks all 100 x 100 pixels and runs EXPECT_EQ(p.r, 0) and EXPECT_EQ(p.b, 0) on each, with no position in the message. If the text were drawn white instead of green, every glyph pixel would produce two failures, and in the worst case the loop produces 20,000. None of them says where the pixel lies, and the counts for inside and outside come after all of that.

The third gap is the missing picture. OffscreenTarget can fail to construct, and then ok() is false and Capture answers an empty RgbaImage. Capture can probably also come back empty when the renderer cannot be read. The fixture checks neither case. At then indexes an empty pixels vector, which is undefined behaviour, so the likely result is a crash that hides the actual cause.

For the colour check I use GoogleTest's own mechanism for custom messages, a predicate formatter called through EXPECT_PRED_FORMAT3. It receives the source text of its arguments, so the pixel expression reaches the message without changing any call of EXPECT_RGB. The macro keeps its name and its five parameters. The expected colour becomes an Rgb value, wrapped in parentheses so that the commas inside its braces do not split the macro argument.

The formatter, RgbNear, computes the signed difference of each channel and collects those whose absolute value exceeds the tolerance. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a larger one, so the comparison has to be strictly greater than. The channels are integers, so there is no rounding to consider. Every colour that passes today still passes, and every colour that fails today still fails, only with one message instead of up to three.

Take a check of At(75, 50) that expects 255, 191, 191 within 2 while the pixel really is 255, 128, 128. Under the present macro there are two failures: one says that a_.g is 128 and differs from 191 by 63, and the other says the same of a_.b. With RgbNear there is one failure, which reads "At(75, 50) is rgb(255, 128, 128), expected rgb(255, 191, 191) within 2, green off by -63, blue off by -63". The sign tells whether the pixel is too dark or too bright.

A simpler option would be to keep the three EXPECT_NEAR calls and stream the pixel text and both colours after each. That repeats the same long text up to three times for one wrong pixel, and the a_ expressions would still stand at the front of each message. A formatter gives one wrong pixel one failure, which is also easier to count when several pixels are wrong.

In the text test I count the pixels that have any red or blue and keep a description of the first one, then check once after the loop that the count is 0. This is as strict as the per-pixel checks, because a single offending pixel makes the count nonzero. The bright pixels outside the box get the same treatment: outside is still compared with 0, and the message now gives the first position. The box condition and the threshold of 128 stay exactly as they are. If a pixel at (12, 30) were white, today's output would be two anonymous failures saying that p.r and p.b are 255, while the new one gives a count of 1 and "(12, 30) rgb(255, 255, 255)".

For the missing target, SetUp asserts target_.ok() before anything else. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a painter that was never made. TearDown still runs after that, and it only resets engine state, so asserting before the other set-up calls is harmless.

For a picture that cannot be read although the target is fine, Draw reports the empty picture, and At answers kNoPixel, which has -1 in each channel, instead of indexing the vector. A value of -1 could lie within a tolerance of 1 or 2 around 0, so a later colour check might accept it. That does no harm, because the expectation in Draw has already failed the test. In the text test such a picture gives a single miscoloured count rather than a flood, since -1 is not 0.

What has to be pinned down is that the checks keep their strength, and the comparison in RgbNear does this, since it rejects the same differences as EXPECT_NEAR with tolerances from 0 upwards. I do not add a test that makes EXPECT_RGB fail on purpose, because it would test the wording of a helper rather than the painter. The new code uses std::abs, string streams and std::string, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "engine/backend/sdl/UiPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "WidgetScene.h"
 #include "engine/backend/sdl/OffscreenTarget.h"
@@ -23,10 +28,37 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a pixel reads as while there is no picture: no channel of a real one is negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// For EXPECT_RGB: one failure with the pixel, both colours and every channel that is too far off.
+::testing::AssertionResult RgbNear(const char* pixel, const char*, const char*, const Rgb& actual,
+                                   const Rgb& expected, int tolerance) {
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {
+      {"red", actual.r - expected.r},
+      {"green", actual.g - expected.g},
+      {"blue", actual.b - expected.b},
+  };
+  std::ostringstream off;
+  for (const auto& channel : channels)
+    if (std::abs(channel.difference) > tolerance) off << ", " << channel.name << " off by " << channel.difference;
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << actual << ", expected " << expected << " within "
+                                       << tolerance << off.str();
+}
+
 // A 100 x 100 pixel screen whose canvas has no scaler: a unit is a pixel.
 class UiPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(target_.ok()) << "no offscreen target of " << kSize << " x " << kSize << " pixels to draw into";
     Engine::Reset();
     Screen::Reset();
     RegisterUiComponents();
@@ -51,8 +83,18 @@
   }
 
   // The picture, and its pixel at x from the left and y from the BOTTOM (the engine's frame).
-  void Draw() { picture_ = target_.Capture(Color::Black()); }
+  void Draw() {
+    picture_ = target_.Capture(Color::Black());
+    EXPECT_FALSE(picture_.empty()) << "the target gave no picture: the pixels below read as " << kNoPixel;
+  }
+  // A pixel's place and colour, for messages.
+  std::string Describe(int x, int y) const {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << At(x, y);
+    return out.str();
+  }
   Rgb At(int x, int y) const {
+    if (picture_.empty()) return kNoPixel;
     const int row = kSize - 1 - y;
     return {picture_.At(x, row, 0), picture_.At(x, row, 1), picture_.At(x, row, 2)};
   }
@@ -62,13 +104,9 @@
   RgbaImage picture_;
 };
 
-#define EXPECT_RGB(actual, R, G, B, tolerance)  \
-  do {                                          \
-    const Rgb a_ = (actual);                    \
-    EXPECT_NEAR(a_.r, R, tolerance) << "red";   \
-    EXPECT_NEAR(a_.g, G, tolerance) << "green"; \
-    EXPECT_NEAR(a_.b, B, tolerance) << "blue";  \
-  } while (0)
+// Each channel of the pixel is within the tolerance of the expected one.
+#define EXPECT_RGB(actual, R, G, B, tolerance) \
+  EXPECT_PRED_FORMAT3(RgbNear, actual, (Rgb{R, G, B}), tolerance)
 
 TEST_F(UiPainterTest, DrawsBoxesWhereTheyAreWithYUp) {
   Fill(Box(canvas_, 0, 50, 50, 50), Color{1, 0, 0, 1});  // top-left quarter
@@ -192,17 +230,27 @@
   text->SetColor(Color{0, 1, 0, 1});
   text->SetAlignment(TextAnchor::MiddleCenter);
   Draw();
+  // Counted over the whole picture and checked once, with the first pixel that is wrong.
   int inside = 0;
   int outside = 0;
+  int miscoloured = 0;  // any red or blue
+  std::string firstOutside;
+  std::string firstMiscoloured;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Rgb p = At(x, y);
-      EXPECT_EQ(p.r, 0);
-      EXPECT_EQ(p.b, 0);
-      if (p.g > 128) ++(x >= 10 && x < 90 && y >= 25 && y < 75 ? inside : outside);
+      if (p.r != 0 || p.b != 0) {
+        if (miscoloured == 0) firstMiscoloured = Describe(x, y);
+        ++miscoloured;
+      }
+      if (p.g <= 128) continue;
+      const bool inBox = x >= 10 && x < 90 && y >= 25 && y < 75;
+      if (!inBox && outside == 0) firstOutside = Describe(x, y);
+      ++(inBox ? inside : outside);
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(miscoloured, 0) << "pixels with red or blue under a green text, the first at " << firstMiscoloured;
+  EXPECT_GT(inside, 100) << "too few bright pixels inside the text's box";
+  EXPECT_EQ(outside, 0) << "bright pixels outside the text's box, the first at " << firstOutside;
   const size_t pieces = target_.painter().glyphs().size();
   Draw();
   EXPECT_EQ(target_.painter().glyphs().size(), pieces);
